When SyncRightsCatalogue decides which rights are new to a database, it depends on the same type/object/mask text being written out separately in two distant places. If one is changed without the other, every right looks new, and rights withdrawn from a user are granted again. The decision should rest on a single definition of a right's identity, with the resulting grants unchanged.

The sync has to know which rights the database did not hold before the catalogue is rewritten, because only those are granted. Today that decision is spread over three spots. tripleKeys turns the old rows into a set of texts of the form type/object/mask, SyncRightsCatalogue stores that set in before, and the grant loop builds the same text again with its own QStringLiteral to test each row. Nothing but a comment in the loop, saying that the text must have the same form as in tripleKeys, holds the two formats together.

That is a weak guard for what it protects. If somebody adds a field or changes the separator in tripleKeys alone, the code still compiles, but before.contains is false for every row, so no row is skipped. The loop then runs the grant for rights that the database already knew, including one that was deliberately taken away. The schema repair calls SyncRightsCatalogue and discards its result, and no error would arise here anyway, so the mistake would pass silently.

The smallest remedy is a helper that formats one row, used in both spots. I want that helper, tripleKey, but I also want the comparison itself in one function. newRights takes the rows from before and after the rewrite and returns those in after whose key is absent from before. The loop then only runs the grant, and the separate before set in SyncRightsCatalogue is no longer needed. I considered replacing the text with a tuple or a struct comparison, but TypeRow's own equality is wrong for this purpose: the key leaves out name and index deliberately, so that a renamed or moved right is not taken for a new one. Keeping the text also keeps the existing explanation above it true.

Take a stored row with type 0, object 1 and mask 4. Its key is "0/1/4" in the old rows and again in the new ones. The present loop reaches continue, and newRights leaves the row out, so neither version grants it, even if its name has changed in between. A row 90/0/1024 that the old rows lack is not found in the set in either version, so it reaches bindAll with 90, 0 and 1024. newRights walks after from start to end and keeps repeated rows, so the order and number of grant runs stay the same.

One point needs care: the old rows must be the ones read before the deletion. types is a local that is filled before the transaction starts, and a later read goes into after, so passing *types at the loop still gives the earlier state. I move the remark about this to the loop, where the argument is chosen. A test should withdraw a known right from an administrator, change that right's stored name so that the sync rewrites the catalogue, and check that the right stays withdrawn while a right missing from the stored catalogue is granted.

@@ -292,11 +292,22 @@
 // Identifies a right by type, object and mask, as GLUserAccess does. Name and index are left out
 // on purpose: a right that is renamed or moved keeps its key, for example "0/1/4", and is not
 // taken for a new one.
-QSet<QString> tripleKeys(const std::vector<TypeRow>& rows) {
-    QSet<QString> keys;
-    for (const TypeRow& t : rows)
-        keys.insert(QStringLiteral("%1/%2/%3").arg(t.objectType).arg(t.object).arg(t.mask));
-    return keys;
+QString tripleKey(const TypeRow& t) {
+    return QStringLiteral("%1/%2/%3").arg(t.objectType).arg(t.object).arg(t.mask);
+}
+
+// Picks the rows of `after` whose right has no row in `before`, in the order of `after`. Rights
+// are matched by tripleKey alone.
+std::vector<TypeRow> newRights(const std::vector<TypeRow>& before, const std::vector<TypeRow>& after) {
+    QSet<QString> known;
+    for (const TypeRow& t : before)
+        known.insert(tripleKey(t));
+    std::vector<TypeRow> added;
+    for (const TypeRow& t : after) {
+        if (!known.contains(tripleKey(t)))
+            added.push_back(t);
+    }
+    return added;
 }
 
 }  // namespace
@@ -483,9 +494,6 @@
     if (*types == ours && *objects == ourObjectRows())
         return {};
 
-    // Must be taken from the rows read before the deletion, as it is the only record of which
-    // rights the database already knew.
-    const QSet<QString> before = tripleKeys(*types);
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
@@ -516,11 +524,10 @@
         "SELECT FbinPID, ?, ?, ? FROM SysUsers WHERE (FRole & 1) <> 0 AND length(FbinPID) > 0"));
     if (!grant)
         return grant.error();
-    for (const TypeRow& t : *after) {
-        // Rights known before the rewrite are skipped, so one that was taken away from such a user
-        // does not come back. The text must have the same form as in tripleKeys.
-        if (before.contains(QStringLiteral("%1/%2/%3").arg(t.objectType).arg(t.object).arg(t.mask)))
-            continue;
+    // `types` still holds the rows read before the deletion, the only record of which rights the
+    // database already knew. Those are left out, so one that was taken away from such a user does
+    // not come back.
+    for (const TypeRow& t : newRights(*types, *after)) {
         grant->reset();
         grant->bindAll({t.objectType, t.object, t.mask});
         if (auto r = grant->exec(); !r)
